On the help screen a long help text can only be scrolled with the mouse, because the text never keeps the focus. Let Ctrl with Page Up, Page Down, Home or End scroll the text from whichever control has the focus, including the topic tree, so keyboard users can read it all.

Form_KeyPress has no branch that scrolls txtDetail. It begins by noting whether the key is Escape and then goes straight to the tree's own rules, starting with Return and Enter. The text itself probably cannot help, because txtDetail is built so that it never keeps the focus; I take that from the screen's design and it is worth checking in the constructor. Someone who reads a topic longer than the pane without a mouse is therefore stuck at its first page.

Giving txtDetail the focus would solve this too, but it would go against that design. Form_KeyPress is the better place, because a ChildForm screen sees a key pressed in any of its controls before the control does. I put the check ahead of the test for tvwDisplay, so it works the same from the tree, the Exit button or the form. Requiring Ctrl leaves plain Page Up, Page Down, Home and End to the rules that follow, so they can still serve the tree. The Ctrl combinations no longer reach the tree, which probably used them to move its current item; that is a fair price, since the plain keys do that job.

The scrolling goes through triggerAction on the vertical scroll bar, which uses the bar's own page step and keeps the value within its range. Suppose the bar runs from 0 to 660 with a page step of 340 and stands at 0. Today Ctrl+Page Down leaves it at 0. With the new branch the first press gives 340 and the second gives 660, and Ctrl+Home returns it to 0. When the text fits the pane, the range is empty and the key is consumed without effect.

A test should show the screen with a long text, send the four combinations to tvwDisplay, and check both the scroll bar's value and that the current item stays put. It should also send plain Page Down and check that the text does not scroll. The only other requirement is the QScrollBar include.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextBrowser>
@@ -233,6 +234,27 @@
 // Returning true swallows the key and false passes it on.
 bool frmHelp::Form_KeyPress(QObject *control, QKeyEvent *event)
 {
+    // The text never keeps the focus, so Ctrl with a paging key scrolls it from whichever control
+    // has the focus. Without Ctrl these keys still move in the tree.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        QScrollBar *bar = txtDetail->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            break;
+        }
+    }
     const bool escape = event->key() == Qt::Key_Escape;
     if (control == tvwDisplay || control == tvwDisplay->viewport()) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
